A document line can give a plan line in `cdefine30` while its plan code in `cdefine29` is blank. `CheckPlanLinks` passes over such a line, so a save goes through even when that plan line holds a different item, and its quantity can then be counted on the wrong item. Such a line should be refused like a mismatched line that has a code. A blank code with text that is no plan line's key should still pass.

`CheckPlanLinks` reads the trimmed `cdefine29` of each row not marked deleted and moves on as soon as that code is empty. It does so before `cdefine30` is read at all, so a row that identifies its plan line by key alone gets no item comparison. The rule that a plan line must hold the row's own item lives inside `LinkProblem`, behind the `IsLineOf` test, and that test needs a plan code to be meaningful.

This matters because a blank code does not mean that the row has nothing to do with a plan. The declaration of `CheckPlanStates` speaks of plans named by code or by plan line, and `LockDocumentPlans` likewise covers both the plan lines and the plan codes of a document's rows. The write-back therefore probably follows the key whether or not a code stands beside it. That part still has to be checked in the write-back itself, but if it holds, a quantity of one item lands on a plan line of another.

Take a first row with a blank `cdefine29`, `cdefine30` of "12" and `cinvcode` of "0202001", where plan line 12 holds item 0201004. Today the loop hits `continue` and, if no other row has a problem, the function returns empty text and the save proceeds. With the change, `LineKey` gives 12, `LineItemProblem` reports the mismatch, and the result begins with "第1行 存货[0202001]", names the plan line and its item, and ends with ", 不能依据它保存!". If `cinvcode` is "0201004" instead, the result is empty both before and after.

I keep the code-less case narrow. `cdefine30` without a code may hold text that was never meant as a plan line, so demanding a valid key there could refuse documents that save properly today. `LineKey` gives nothing for text that is not a whole number above 0, and `LineItemProblem` is declared to return empty text when no line has the key or when the item is blank. Those rows keep passing. I also considered looking up the plan's code from the key with `NumberOfLine` and feeding it through the existing path, but that costs another query only to confirm that the line belongs to its own plan.

The item refusal is now needed in two branches, so I move it with its closing words into a small helper, `ItemProblem`, and both branches give the same wording. In `LinkProblem` the code-less branch has to come before the `DocumentIdOf` look-up, because otherwise an empty code would be reported as a plan that does not exist. The loop skips a row early when both attributes are blank, and the count of shown rows is taken before that skip, so row numbers in messages do not shift. The comments that describe the rule need to cover the new case as well.

A test should pin down a blank code with a key whose plan line holds another item, which must be refused with the right row number even after a deleted row. It should also cover the same key with the matching item, a key that no plan line has, and text such as "abc", all of which must pass. A row with a code and a mismatched item should give the same message as before.

@@ -1,5 +1,6 @@
 // A line that names a plan by its code names one of that plan's lines, of the line's own item, or
 // the save would write back to no line, to a line of another plan, or to a line of another item.
+// A line that gives a plan line's key without a plan's code is held to that plan line's item too.
 // The line is told by its place among the lines shown, and the person what to type: the plan
 // line's number within the plan, or the item that plan line holds.
 #include "entry/text.h"
@@ -13,15 +14,20 @@
 namespace issue {
 namespace {
 
-// Why the line's plan line is not one of its plan's lines of its item; empty when it is.
+// Why a line of `item` may not be saved against the plan line of `key`; empty when it may.
+std::string ItemProblem(suite::Connection& conn, long long key, const std::string& item) {
+    const std::string problem = suite::LineItemProblem(conn, suite::NumberedDocument::Plan, key, item);
+    return problem.empty() ? problem : problem + ", 不能依据它保存!";
+}
+
+// Why the line's plan line is not one of its plan's lines of its item; empty when it is. Without a
+// plan's code: why the plan line of that key is not of the line's item; empty when no line has the key.
 std::string LinkProblem(suite::Connection& conn, const std::string& planCode, const std::string& typedLine,
                         const std::string& item) {
     using suite::NumberedDocument;
     const std::optional<long long> key = suite::LineKey(typedLine);
-    if (key && suite::IsLineOf(conn, NumberedDocument::Plan, *key, planCode)) {
-        const std::string problem = suite::LineItemProblem(conn, NumberedDocument::Plan, *key, item);
-        return problem.empty() ? problem : problem + ", 不能依据它保存!";
-    }
+    if (planCode.empty()) return key ? ItemProblem(conn, *key, item) : std::string();
+    if (key && suite::IsLineOf(conn, NumberedDocument::Plan, *key, planCode)) return ItemProblem(conn, *key, item);
     if (!suite::DocumentIdOf(conn, NumberedDocument::Plan, planCode)) return "Tavrel单[" + planCode + "]不存在!";
     const std::string numbers = " (" + suite::LineNumbersOf(conn, NumberedDocument::Plan, planCode) + ")!";
     if (typedLine.empty()) return "没有Tavrel单行: 请填写它在Tavrel单中的行号" + numbers;
@@ -36,10 +42,10 @@
         if (entry::Upper(suite::AttributeText(row, "editprop")) == "D") continue;  // gone from the lines shown
         ++shown;
         const std::string planCode = entry::Trim(suite::AttributeText(row, "cdefine29"));
-        if (planCode.empty()) continue;
+        const std::string typedLine = entry::Trim(suite::AttributeText(row, "cdefine30"));
+        if (planCode.empty() && typedLine.empty()) continue;  // names no plan and no plan line
         const std::string item = entry::Trim(suite::AttributeText(row, "cinvcode"));
-        const std::string problem =
-            LinkProblem(conn, planCode, entry::Trim(suite::AttributeText(row, "cdefine30")), item);
+        const std::string problem = LinkProblem(conn, planCode, typedLine, item);
         if (problem.empty()) continue;
         return "第" + std::to_string(shown) + "行" + (item.empty() ? "" : " 存货[" + item + "]") + " " + problem;
     }
